CopyToDevice and CopyFromDevice stop early on any HRESULT other than D3D_OK, although UploadFrame treats only FAILED codes as errors. A success code such as S_FALSE from an intermediate step can therefore end the transfer with no frame moved, leave texSys locked or a surface unreleased, and still count as success. The upload also ignores a failing UnlockRect. Both transfers should carry on after any success code, and an upload whose unlock fails should return that failure without going on to UpdateTexture. Callers rely on the result to know whether the frame arrived.

Two different definitions of failure meet here. UploadFrame tests the HRESULT from CopyToDevice with FAILED, so only a negative code makes it report an error and return false. Inside CopyToDevice and CopyFromDevice, the intermediate checks compare with D3D_OK instead, so a non-negative code such as S_FALSE also causes an early return. Such a code leaves the inner function as if something went wrong, and then arrives in UploadFrame as a success.

The consequence goes beyond a wrong return value, because a success code means that the call did its work. If LockRect returns S_FALSE, texSys is locked, yet CopyToDevice returns before the converter and before UnlockRect. In CopyFromDevice, a success code other than D3D_OK from the first GetSurfaceLevel leaves target unreleased. The same code from the second GetSurfaceLevel releases target but leaves staging unreleased. After GetRenderTargetData both surfaces are already released, but the early return still skips the conversion into the host frame.

The upload has a second gap of the same nature: the result of texSys->UnlockRect is thrown away. The comment beside it says that the device refuses UpdateTexture while the source is locked, so a failed unlock probably makes the next call fail too. The caller then gets the refusal rather than its cause. Should UpdateTexture return D3D_OK anyway, the unlock failure disappears completely.

Take an upload where LockRect returns S_FALSE, which has the value 1. At present CopyToDevice returns 1, FAILED(1) is false, and UploadFrame does not enter its error branch although UpdateTexture was never called. With FAILED in the inner check, the value 1 lets the function continue: the frame is converted, texSys is unlocked, and the result is whatever UpdateTexture returns. As a second example, let UnlockRect return D3DERR_INVALIDCALL, which is 0x8876086C. At present that value is lost and UpdateTexture runs regardless. Afterwards CopyToDevice returns 0x8876086C itself, and UploadFrame sees a failing code.

I considered the opposite direction, which is to keep the D3D_OK comparisons and make the outer check equally strict. That would turn a successful call into a reported error, and it would still leave the lock held and the surfaces unreleased on those early returns. Using FAILED in the inner functions follows the HRESULT convention and removes the leaks as well, because the existing unlock and Release calls are then reached. It needs no extra cleanup path and no new helper.

The order of operations stays as it is. The unlock still precedes UpdateTexture, and its result is checked between the two calls. I do not want to attempt UpdateTexture after a failed unlock, since its own result would replace the more useful code. In the read-back, target must still be released when the second GetSurfaceLevel really fails, so that branch keeps its Release and only its condition changes. When every call returns D3D_OK, both functions make the same calls in the same order as before.

The plug-in's frame driver returns FALSE when UploadFrame gives false, so a failed unlock during an upload now stops that frame there. This is a case where a caller may newly see false, and it is the right answer, because the texture that should feed the device was not properly released. I also want the comments to state the contract: a success code may come back only once the frame has been handed on. Otherwise a later early return could easily bring the mismatch back.

Tests should use a texture double whose LockRect returns S_FALSE with a valid pitch and pointer, and check that the upload converts, unlocks once and calls UpdateTexture. A failing UnlockRect should make CopyToDevice return exactly that code with no UpdateTexture call. For the read-back, S_FALSE from each GetSurfaceLevel, from GetRenderTargetData and from LockRect should still fill the host frame and leave the surface reference counts balanced. A genuine failure at each of these steps should return its own code, as it does today.

@@ -6,7 +6,8 @@
 #include "renderer/renderer.h"
 
 // Uploads through the shared g_renderer. A failing HRESULT from CopyToDevice is passed to
-// ReportError together with the current line, and the caller only gets false.
+// ReportError together with the current line, and the caller only gets false. Every other HRESULT
+// gives true, so CopyToDevice may return one only after the frame has gone to the device.
 bool UploadFrame(const PIXEL_YC* frame) {
     const HRESULT hr = CopyToDevice(g_renderer, frame);
     if (FAILED(hr)) {
@@ -32,13 +33,16 @@
 // Fills the system-memory texSys on the processor side, then has the device copy it into texTgt.
 // useF16 and useSimd together pick one of four converters, and only the half-precision converters
 // receive rowBuf.
+// The result is the first failing HRESULT of the lock, the unlock and the device's copy. A success
+// code means that all three succeeded.
 HRESULT CopyToDevice(Renderer* renderer, const PIXEL_YC* frame) {
     D3DLOCKED_RECT locked;
     // DISCARD suits this lock because the converter rewrites the whole frame.
     HRESULT hr =
         renderer->texSys->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    // If the lock fails, nothing has been converted and nothing needs unlocking.
-    if (hr != D3D_OK) return hr;
+    // If the lock fails, nothing has been converted and nothing needs unlocking. Any success code,
+    // not just D3D_OK, means that texSys is locked, so the function has to go on to the unlock.
+    if (FAILED(hr)) return hr;
     // The converters take a row length in texels, so the byte pitch is divided by the texel size.
     // Four halves take 8 bytes and four floats take 16, so a pitch of 30720 bytes gives 1920
     // single-precision texels.
@@ -51,22 +55,26 @@
                                                     locked.Pitch / 16, renderer->width,
                                                     renderer->height, renderer->pitch);
     }
-    renderer->texSys->UnlockRect(0);
     // The unlock has to come first, because the device refuses UpdateTexture while the source is
-    // locked.
+    // locked. If the unlock fails, its own code is returned and not the refusal that would follow.
+    hr = renderer->texSys->UnlockRect(0);
+    if (FAILED(hr)) return hr;
     return renderer->device->UpdateTexture(renderer->texSys, renderer->texTgt);
 }
 
 // Reads back in two steps. GetRenderTargetData copies level 0 of texTgt into texSys, then texSys
 // is locked read-only and converted into the host frame using the same texel counts as the upload.
+// As in the upload, only a failing HRESULT ends the function early, so a success code always means
+// that the host frame has been filled.
 HRESULT CopyFromDevice(Renderer* renderer, PIXEL_YC* frame) {
     IDirect3DSurface9* target = nullptr;
     HRESULT hr = renderer->texTgt->GetSurfaceLevel(0, &target);
-    if (hr != D3D_OK) return hr;
+    // Any success code comes with a surface that has to be released further down.
+    if (FAILED(hr)) return hr;
     IDirect3DSurface9* staging = nullptr;
     hr = renderer->texSys->GetSurfaceLevel(0, &staging);
     // The surface obtained from texTgt holds a reference, so it is dropped on this path too.
-    if (hr != D3D_OK) {
+    if (FAILED(hr)) {
         target->Release();
         return hr;
     }
@@ -75,11 +83,12 @@
     // still holds one.
     staging->Release();
     target->Release();
-    if (hr != D3D_OK) return hr;
+    if (FAILED(hr)) return hr;
 
     D3DLOCKED_RECT locked;
     hr = renderer->texSys->LockRect(0, &locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
-    if (hr != D3D_OK) return hr;
+    // After any success code texSys is locked, and only the unlock at the end lets go of it.
+    if (FAILED(hr)) return hr;
     if (renderer->useF16) {
         (renderer->useSimd ? F16ToYcSimd : F16ToYc)(
             frame, static_cast<const D3DXFLOAT16*>(locked.pBits), locked.Pitch / 8, renderer->width,
